The in-process part of the search benchmark times the search against a bare read of the catalog's files, and both should cover the same files. Today the bare read opens each item under the exact name the catalog gives and quietly passes over one that does not open. The texts gathered for the in-memory comparison are read the same way. An item whose name differs from the disk only in case is therefore missing, although the program's own readers find it. Both reads should take the files the program's readers take, and the output should say how many items were read.

The bare read exists as a yardstick: it opens every item of the catalog, reads it to the end and does nothing else, so that the search can be set against the cost of reading alone. That only works if it reads what the search reads. In the present loop each path goes through `platform::nativeName` and straight into `::open`, and when the descriptor is negative the loop continues with the next item. The loop over `paths` that fills `texts` does exactly the same.

The cause is in what `nativeName` promises. The platform layer describes it as the name exactly as written, with no lookup. Collections come from case-insensitive file systems, so the layer also has `openForReading`, which tries the exact name and then falls back to a match that ignores case. Its description says that every reader of a collection's texts opens files that way, so the search thread very probably does too. The benchmark is the odd one out.

Take an item the catalog calls `vol1/Poem.txt` that lies on disk as `vol1/poem.txt` and holds 4000 bytes. On a case-sensitive file system the present `::open` fails, `fd` is -1, and the item adds nothing to `bytes`. The search would still open it and compare its 4000 bytes. With `openForReading` the fallback finds the file, `bytes` grows by 4000 and the item counts as read. One such file hardly matters, but a collection whose catalog is written in another case throughout would leave the bare read with almost nothing to do, and the search would look slow against it.

Nothing in the present output gives this away. The heading prints `bareBytes` as the bytes in the catalog's files, which is wrong as soon as an item is skipped, and no count stands beside it. I therefore want the number of items read next to the number of items in the catalog. With three items, one of whose files is missing altogether, the heading then says that 2 of its 3 items were read, and anyone reading the figures can judge them.

I considered calling `platform::resolvePath` and keeping the two `::open` calls. That would cure the difference in case, but it performs a lookup before the open for every item, even where the exact name exists, and so it would charge the yardstick for work the search probably does not do. `openForReading` keeps the exact name as the first attempt. The fallback costs something only for the items that need it, and the search should pay the same price for them.

`openForReading` deliberately opens a FIFO or a device without blocking and leaves the refusal by type to its caller. So the new `readItem` has to make that check itself: it calls `fstat` on the descriptor and reads only when `S_ISREG` holds. The price is one system call per file on the yardstick's side. The readers that use `openForReading` have to check the type as well, so I accept it. For a folder named as an item the result in bytes does not change: today the open succeeds and the first `::read` fails, and now nothing is read at all.

The return value of `readItem` follows from the last result of `::read`. `n` starts at -1, so a file that is not regular gives false; a read error leaves it at -1 and also gives false; only reaching the end of the file leaves 0 and gives true. An empty file thus counts as read, with no bytes, which is right because it was opened and read to its end. Bytes that arrive before a read error are still passed to `take`, just as the present loops keep them.

Both loops need the same opening, check and reading, and differ only in what they do with a piece: one adds up its length, the other appends it to `texts`. A small template that takes a callable serves both without a `std::function` call inside the timed loop. Each thread keeps its own buffer of 1 << 20 bytes and its own local counts, and adds them to the atomics once at the end, so the threads contend no more than they do now. `bareFiles` has to be set back to zero at the start of each bare read together with `bareBytes`, otherwise the count would accumulate over the runs.

I do not make an unread item a FAULT. A catalog may well list a text that is not there, the platform layer speaks of a missing name as something callers skip quietly, and such an item costs both sides little. Comparing the count with the `files` figure in the search thread's `LastStats` is tempting, but whether that figure includes empty files still has to be checked, and a wrong guess would fail sound collections. A printed count is enough for a person to notice a gap.

A check should use a small collection with one item in the wrong case, one missing and one empty file. The heading should count the first and the last as read but not the missing one, and the bytes should equal the sizes of the files on disk. With a collection whose names all match and whose files are all readable, the byte total should be the same as it is today. In this file `O_RDONLY` and `O_CLOEXEC` are used only by the two `::open` calls, so `<fcntl.h>` gives way to `<sys/stat.h>`, while `<unistd.h>` stays for `::read` and `::close`.

@@ -30,7 +30,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +91,24 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Reads the file of a catalog item to its end through buf, opened as every reader of a
+// collection's texts opens it (in another case when the exact name does not exist), regular
+// files only; take gets each piece read. False when there is no such file or a read fails.
+template <typename F>
+bool readItem(const std::string &path, std::vector<char> &buf, F &&take) {
+    const int fd = platform::openForReading(path);
+    if (fd < 0) return false;
+    ssize_t n = -1;
+    struct stat st;
+    // The open does not refuse a FIFO or a device; that is left to its caller.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+            take(buf.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 } // namespace
@@ -231,25 +249,23 @@
     // threads as the search thread reads with (every core of the affinity set, two at least),
     // each taking the next file.
     const unsigned readers = static_cast<unsigned>(std::clamp(cores, 2, 64));
-    std::atomic<size_t> bareBytes{0};
+    // Of the last bare read: the bytes read, and the items whose file was read to its end.
+    std::atomic<size_t> bareBytes{0}, bareFiles{0};
     const auto bareRead = [&] {
         bareBytes = 0;
+        bareFiles = 0;
         std::atomic<size_t> next{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < readers; ++t)
             pool.emplace_back([&] {
                 std::vector<char> buf(1 << 20);
-                size_t bytes = 0;
+                size_t bytes = 0, files = 0;
+                const auto count = [&bytes](const char *, size_t n) { bytes += n; };
                 for (size_t i = next++; i < paths.size(); i = next++) {
-                    const int fd =
-                        ::open(platform::nativeName(paths[i]).c_str(), O_RDONLY | O_CLOEXEC);
-                    if (fd < 0) continue;
-                    ssize_t n;
-                    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
-                        bytes += static_cast<size_t>(n);
-                    ::close(fd);
+                    if (readItem(paths[i], buf, count)) ++files;
                 }
                 bareBytes += bytes;
+                bareFiles += files;
             });
         for (std::thread &t : pool)
             t.join();
@@ -261,12 +277,7 @@
     std::string texts;
     for (const std::string &p : paths) {
         if (texts.size() >= (size_t{64} << 20)) break;
-        const int fd = ::open(platform::nativeName(p).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0)
-            texts.append(buf.data(), static_cast<size_t>(n));
-        ::close(fd);
+        readItem(p, buf, [&texts](const char *data, size_t n) { texts.append(data, n); });
     }
     const auto *textData = reinterpret_cast<const unsigned char *>(texts.data());
     // Every occurrence, as a highlighting pass would find them.
@@ -281,9 +292,9 @@
         }
     };
 
-    std::printf("\nin this process, the catalog loaded beforehand (%zu bytes in its files), the "
-                "bare read on %u threads:\n",
-                bareBytes.load(), readers);
+    std::printf("\nin this process, the catalog loaded beforehand (%zu of its %zu items read, "
+                "%zu bytes), the bare read on %u threads:\n",
+                bareFiles.load(), paths.size(), bareBytes.load(), readers);
     const benchtime::Plan plan = benchtime::atLeast(3, 30);
     for (const Needle &needle : kNeedles) {
         const std::string text = platform::utf8ToAnsi(needle.utf8);
